Plain numbers should go through exact integer arithmetic wherever that is safe. Today read_number copies every typed number into a byte buffer and runs the general parser, even for something as simple as "46,5". The fixed-point side gives up its integer path once the scaled value reaches 2^53, although the digits alone do not need that limit, and fixed_read_back then goes through a QString. Long point lists pay for this on each coordinate. Plain decimals should avoid that work in both directions, and results, refusals and texts must stay exactly as they are.

The two directions are uneven at present. Going from a double to fixed-point text, scaled_integer computes |value| * 10^decimals exactly in 128 bits. Going from text to a double, read_number has no such shortcut: it allocates a QVarLengthArray, copies the text into it with commas made points, and calls std::from_chars in general format. A coordinate typed or pasted by a user is almost always a sign, some digits and one separator, so the general parser is more than it needs.

The arithmetic for a shortcut is already in fixed_read_back. It divides double(q) by POW10[decimals], and its comment explains why that is right: both operands are exact doubles, so a correctly rounded division gives the double nearest to the decimal text. That argument does not depend on where q comes from. If I collect the digits of a typed number into an integer below 2^53 and count its decimals, the same division gives the value from_chars would give.

The second weakness is the limit inside scaled_integer. It refuses any integer that reaches EXACT_LIMIT, which is 2^53. That bound matters for the division, because above it double(q) may be inexact. It does not matter for spelling digits, since the digit loop works on a std::uint64_t and never converts q to a double. The function therefore applies the reader's restriction to the writer too.

So I separate the two limits. scaled_integer accepts whatever fits in 64 bits, and fixed_read_back checks q < EXACT_LIMIT itself before it divides. The refusal in scaled_integer becomes a comparison with the largest std::uint64_t, made while the number is still a uint128, so nothing is truncated before the test. The e > 20 guard stays: a 53-bit mantissa times 10^12 takes at most 93 bits, and a shift by 20 still leaves it inside 128.

The digit buffer also needs checking, because q may now be larger. The largest 64-bit integer has 20 digits and digits has 24 places, so it fits. With a sign and a point, the text takes at most 22 characters, well under the 64 bytes that write_fixed asks of its caller. The rounding is untouched, ties to even on the exact remainder, so the digits are those of the exact fixed-point text. I take it that write_fixed uses the general conversion when scaled_integer refuses, and that this conversion rounds in the same way, as the comment on scaled_integer implies.

For reading, I add read_plain, which walks the QString directly. It takes an optional sign, digits, and at most one point or comma, and it returns nothing for any other text. Returning nothing does not mean the number is wrong; it only means that the general parser decides. That division of work keeps the set of accepted texts as it is, because read_plain never refuses a number on behalf of read_number.

The texts that read_plain accepts must all be ones that from_chars accepts after the comma replacement. "5." and ".5" are both valid for from_chars in general format, so requiring one digit anywhere is the right condition. A lone "." or a lone sign has no digit and goes on to the old path, which refuses it. "+-5" stops at the second sign and is also refused there. "1,234.5" stops at its second separator, and from_chars then leaves part of the text unread, so it still fails as the header promises.

Take "46,5" as an example. Under the present lines it is copied to "46.5" and from_chars returns 46.5. Under the new lines q becomes 465 and decimals becomes 1, and 465 divided by 10 gives 46.5 without a copy. For "-0" the present parser returns negative zero. The new path gets q equal to 0 and then negates the quotient, so the sign survives as well.

Now take 12345678901234.5 with 3 decimals. The scaled integer is 12345678901234500, which is above 9007199254740992, so scaled_integer refuses it today and fixed_read_back builds a QString for read_number to take apart again. With the wider limit scaled_integer accepts it and the digit loop spells 12345678901234.500. fixed_read_back sees that q is too large for the division and parses those characters directly, again giving 12345678901234.5.

For that last step I move the from_chars call and its three checks into a small function, read_ascii, that works on a range of bytes. read_number uses it after handling the leading plus sign, and fixed_read_back uses it on a local 64-byte buffer. write_fixed returns nullptr when the text does not fit, and in that case the existing read_number(fixed(...)) expression still does the work. An infinite value spells text that is not a finite number, so the isfinite check in read_ascii still refuses it.

The table of powers has to grow for this. POW10 stops at 10^12, which suits the decimals that scaled_integer allows, but pasted coordinates often carry 13 or 14 decimals while their digits stay below 2^53. Every power of ten up to 10^22 is exact in a double, so the table can go that far and the argument about the division still holds. POW10_INT and MAX_FAST_DECIMALS stay as they are, since they belong to the 128-bit scaling and its room for shifting.

Overflow inside read_plain is simple to rule out. The check against EXACT_LIMIT follows every digit, so q is below 2^53 before each multiplication by ten and cannot pass 64 bits. The count of decimals stops as soon as it exceeds 22, so a very long run of zeros after the point cannot overflow the int. Leading zeros leave q at 0 and do no harm.

I considered calling read_plain from fixed_read_back too, but it would gain nothing: the fallback is reached only when the integer is too large, the decimals are too many or the value is not finite. I also considered replacing from_chars altogether. That would mean handling exponents and long mantissas by hand, which is where correct rounding becomes difficult, and those inputs are rare enough to leave to the library.

Tests should pin down equality with from_chars rather than a list of nice values. Useful cases are 9007199254740991 and 9007199254740993 on either side of the limit, 22 and 23 decimals, "5.", ".5", ".", "+-5" and "-0" with its sign bit. On the writing side, values whose scaled integer lies just below and just above 2^53 and 2^64 should be compared with std::to_chars, and fixed_read_back with reading the text. The converter uses read_number to validate heights, and adding points rounds coordinates through fixed_read_back, so both depend on these results staying bit for bit the same.

@@ -3,25 +3,42 @@
 #include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace velamira {
 
 namespace {
 
 constexpr int MAX_FAST_DECIMALS = 12;
-constexpr double POW10[MAX_FAST_DECIMALS + 1] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
-                                                 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+// Every power of ten up to this one is an exact double.
+constexpr int MAX_EXACT_DECIMALS = 22;
+constexpr double POW10[MAX_EXACT_DECIMALS + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t POW10_INT[MAX_FAST_DECIMALS + 1] = {
     1,        10,        100,        1000,        10000,        100000,       1000000,
     10000000, 100000000, 1000000000, 10000000000, 100000000000, 1000000000000};
 // 128 bits hold any 53-bit mantissa times 10^12 with room for shifting.
 __extension__ typedef unsigned __int128 uint128;
+// Integers below this one are exact doubles: the limit for dividing them.
 constexpr std::uint64_t EXACT_LIMIT = std::uint64_t(1) << 53;
+// Writing the digits of an integer only needs it to fit in 64 bits.
+constexpr std::uint64_t MAX_INTEGER = std::numeric_limits<std::uint64_t>::max();
+
+// The double nearest to q / 10^decimals, as from_chars reads that text. Needs
+// q < EXACT_LIMIT and decimals <= MAX_EXACT_DECIMALS: both numbers are then
+// exact doubles and the quotient is correctly rounded.
+double exact_quotient(std::uint64_t q, int decimals, bool negative)
+{
+    const double magnitude = double(q) / POW10[decimals];
+    return negative ? -magnitude : magnitude;
+}
 
 // |value| * 10^decimals rounded to the nearest integer, ties to even, as the
 // fixed-point text rounds it. Computed exactly from the binary value, so it
 // is the integer that text spells (without its point). False when the value
-// is not finite, the decimals are too many, or the integer reaches 2^53.
+// is not finite, the decimals are too many, or the integer does not fit in
+// 64 bits; it may be too large for exact_quotient.
 bool scaled_integer(double value, int decimals, std::uint64_t &q)
 {
     if (!std::isfinite(value) || decimals < 0 || decimals > MAX_FAST_DECIMALS)
@@ -37,7 +54,7 @@
     const int e = exp - 53;
     const uint128 scaled = uint128(m) * POW10_INT[decimals];
     if (e >= 0) {
-        if (e > 20 || (scaled << e) >= EXACT_LIMIT)
+        if (e > 20 || (scaled << e) > MAX_INTEGER)
             return false;
         q = std::uint64_t(scaled << e);
         return true;
@@ -53,18 +70,65 @@
     const uint128 half = one << (shift - 1);
     if (rest > half || (rest == half && (whole & 1)))
         ++whole;
-    if (whole >= EXACT_LIMIT)
+    if (whole > MAX_INTEGER)
         return false;
     q = std::uint64_t(whole);
     return true;
 }
 
+// Reads a plain number straight from the text: an optional sign, digits and at
+// most one point or comma. Nothing when the text has anything else or too many
+// digits for exact_quotient; the general parser then decides.
+std::optional<double> read_plain(const QString &text)
+{
+    const QChar *p = text.constData();
+    const QChar *const end = p + text.size();
+    const bool negative = p != end && p->unicode() == u'-';
+    if (negative || (p != end && p->unicode() == u'+'))
+        ++p;
+    std::uint64_t q = 0;
+    int decimals = 0;
+    bool any_digit = false;
+    bool point = false;
+    for (; p != end; ++p) {
+        const char16_t c = p->unicode();
+        if (c >= u'0' && c <= u'9') {
+            q = q * 10 + std::uint64_t(c - u'0');
+            if (q >= EXACT_LIMIT)
+                return std::nullopt;
+            if (point && ++decimals > MAX_EXACT_DECIMALS)
+                return std::nullopt;
+            any_digit = true;
+        } else if (!point && (c == u'.' || c == u',')) {
+            point = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!any_digit)
+        return std::nullopt;
+    return exact_quotient(q, decimals, negative);
+}
+
+// Reads the whole of [begin, end) with the general parser; nothing when it is
+// not a finite number.
+std::optional<double> read_ascii(const char *begin, const char *end)
+{
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
+    if (ec != std::errc() || ptr != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<double> read_number(const QString &text)
 {
-    // Numbers are ASCII: copy into a byte buffer, commas made points. Short
-    // ones, nearly all, need no allocation.
+    if (const std::optional<double> plain = read_plain(text))
+        return plain;
+    // The general parser takes the rest. Numbers are ASCII: copy into a byte
+    // buffer, commas made points. Short ones need no allocation.
     const qsizetype n = text.size();
     QVarLengthArray<char, 64> buffer(n);
     for (qsizetype i = 0; i < n; ++i) {
@@ -84,11 +148,7 @@
     }
     if (begin == end)
         return std::nullopt;
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
-    if (ec != std::errc() || ptr != end || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return read_ascii(begin, end);
 }
 
 char *write_fixed(char *out, double value, int decimals)
@@ -104,7 +164,7 @@
                                     "25262728293031323334353637383940414243444546474849"
                                     "50515253545556575859606162636465666768697071727374"
                                     "75767778798081828384858687888990919293949596979899";
-    char digits[24];
+    char digits[24]; // an integer of 64 bits has at most 20
     int n = 0;
     while (q >= 100) {
         const std::size_t pair = std::size_t(q % 100) * 2;
@@ -156,12 +216,12 @@
 std::optional<double> fixed_read_back(double value, int decimals)
 {
     std::uint64_t q = 0;
-    if (scaled_integer(value, decimals, q)) {
-        // Both numbers are exact doubles and the quotient is correctly
-        // rounded: the double nearest to the text, as from_chars reads it.
-        const double magnitude = double(q) / POW10[decimals];
-        return std::signbit(value) ? -magnitude : magnitude;
-    }
+    if (scaled_integer(value, decimals, q) && q < EXACT_LIMIT)
+        return exact_quotient(q, decimals, std::signbit(value));
+    // Too large to divide exactly: read the text itself, as bytes if it fits.
+    char buffer[64];
+    if (const char *end = write_fixed(buffer, value, decimals))
+        return read_ascii(buffer, end);
     return read_number(fixed(value, decimals));
 }
 
